One malformed value in the simulated world's Bluetooth answers breaks far more than itself. A device entry whose class is text makes the whole listing throw, and a status that is not a number makes opening or closing throw instead of returning an `IOReturn`.

Malformed answers should cost only what they spoil. Leave out an entry without a text address, and give any other unreadable or out-of-range member its usual default. Treat a device list that is not an array as no answer, and a status that is not a whole number as `kIOReturnNotFound`. Well-formed answers must behave as today.

The listing, the lookup by address and the connected state all go through `pairedJson`, which checks that the answer is an object containing `devices` and then returns that member whatever its type is. Members are then read with `j.value(key, default)`. That call uses the default only when the key is missing. If the key is present with a type that does not convert, nlohmann throws a `type_error`, and it also throws when `j` itself is not an object.

This makes one bad member expensive. Take an answer whose `devices` is `[{"address":"aa-01","major":"5"},{"address":"aa-02","connected":true}]`. Today `bluetoothDeviceOf` throws on the text `"5"`, so a listing that converts every entry loses `aa-02` as well. With `devices` set to `[7,{"address":"aa-02","connected":true}]`, `isConnected` on `aa-02` throws at the 7 before it reaches the right entry. The interface promises none, null or false for such failures, and `MacDevices.cpp` calls `isConnected`, `closeConnection` and `openConnection` as plain calls, so an exception there is probably not expected.

`finish` has the same flaw, and its comment claims otherwise: it says a malformed answer becomes -1. That holds when the answer is not an object, but `{"status":"ok"}` throws from `value`. There is also a quieter error, because nlohmann converts between arithmetic types without checking. `{"status":0.5}` is truncated to 0 and returned as `kIOReturnSuccess`, and a `major` of -1 wraps to 4294967295.

The checks I need already exist in `DovraneKit/Json.h`. `dovrane::tryDecode` returns none for a wrong type, for a fraction where an integer is wanted, and for a number that does not fit the field. A small template, `readable`, looks the key up and passes the member to `tryDecode`, so missing, null and unreadable all give none, and each caller picks its default with `value_or`. I include that header directly because the code now names something from it.

I considered `TolerantReader`, which has almost the same reading rule. However, it reports every skipped member to the open `LossScope`s, which exist so that the settings store can keep original bytes before overwriting them. A bad Bluetooth answer has nothing to do with stored settings and should not be reported there. The other obvious choice is a `try`/`catch` around each public member, but that still loses the whole list over one entry and does nothing about the silent conversions.

The address needs a stricter rule than the other members, because it is the key for every later request. A device built with an empty address in place of a missing one could be listed but never opened or closed in any useful way. So `pairedJson` now copies into a new array just the entries that are objects with a text address. Filtering there means that every user of the helper gets entries whose address is safe to read, so the existing `j.value("address", "")` comparison in `isConnected` can stay as it is. Entries without an address disappear from the results, where today they come through with an empty one.

A `devices` member that is not an array now gives none, the same as a missing one. This changes one case that does not throw today: a null `devices` currently iterates as an empty list, and from now on it counts as Bluetooth not having answered. An empty array still passes through as an empty array, so "no paired devices" and "cannot be asked" remain distinct. The remaining members fall back to the defaults they already have when missing: no name, zero for the class numbers and the delay, and false for `connected`. An unreadable delay therefore means no wait in `finish`.

Under the new lines, the first example gives two usable entries, with `aa-01` getting a `major` of 0. In the second example the 7 is dropped and `isConnected` on `aa-02` returns true. Both `{"status":"ok"}` and `{"status":0.5}` become -1 and so `kIOReturnNotFound`, while 0 and -2 still map to `kIOReturnSuccess` and `kIOReturnTimeout`. The existing expectations in `DevicesWorldTest.cpp` about those results rest on well-formed answers, so they should hold unchanged.

A test should feed crafted answers through a `Link` set with `setInProcessLink`. It should pin that a bad entry does not hide its neighbours, that an entry without an address is left out, that a null `devices` gives none while `[]` gives an empty vector, and that text and fractional statuses return `kIOReturnNotFound`. A text `connected` should read as not connected. The comments on `pairedJson`, `isConnected` and `finish` need to state these rules, since the present ones are silent on unreadable members or wrong about them.

@@ -3,9 +3,12 @@
  * their connections. Listing, lookup by address and the connected state each fetch the paired list
  * afresh through one helper, so nothing is cached between calls. A device object holds what the
  * answer said when it was built, and its address is the key for every later request.
+ * Answers are read tolerantly: a device without a readable address is left out, and any other
+ * member that cannot be read takes its default, so a malformed answer costs only what it spoils.
  */
 #include "mac/IOBluetooth.h"
 
+#include "DovraneKit/Json.h"
 #include "sim/client/Link.h"
 
 #include <chrono>
@@ -15,22 +18,39 @@
 
 namespace {
 
-std::shared_ptr<IOBluetoothDevice> bluetoothDeviceOf(const sim::Json& j) {
-    std::optional<std::string> name;
-    if (const auto it = j.find("name"); it != j.end() && it->is_string())
-        name = it->get<std::string>();
-    return std::make_shared<IOBluetoothDevice>(
-        j.value("address", ""), std::move(name), j.value("major", std::uint32_t{0}),
-        j.value("minor", std::uint32_t{0}), j.value("delay", 0.0));
+// The member `key` of an object, or none when it is missing or does not read as a T. Not a
+// dovrane::TolerantReader: that one reports to the LossScopes, which are for stored settings.
+template <class T>
+std::optional<T> readable(const sim::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    return dovrane::tryDecode<T>(*it);
 }
 
-// None when the call fails or the answer has no "devices"; an empty list is still an answer, which
-// pairedDevices passes on as an empty vector.
+// `j` is an entry of pairedJson, so its address is there and is text.
+std::shared_ptr<IOBluetoothDevice> bluetoothDeviceOf(const sim::Json& j) {
+    return std::make_shared<IOBluetoothDevice>(
+        j.value("address", ""), readable<std::string>(j, "name"),
+        readable<std::uint32_t>(j, "major").value_or(0),
+        readable<std::uint32_t>(j, "minor").value_or(0), readable<double>(j, "delay").value_or(0));
+}
+
+// None when the call fails or the answer has no "devices" array; an empty list is still an answer,
+// which pairedDevices passes on as an empty vector. Entries that are not objects with a text
+// address are left out: nothing could be asked about them later.
 std::optional<sim::Json> pairedJson() {
     const auto answer = sim::callOrNone("bluetooth", sim::Json::object());
-    if (!answer || !answer->is_object() || !answer->contains("devices"))
+    if (!answer || !answer->is_object())
         return std::nullopt;
-    return answer->at("devices");
+    const auto devices = answer->find("devices");
+    if (devices == answer->end() || !devices->is_array())
+        return std::nullopt;
+    sim::Json usable = sim::Json::array();
+    for (const sim::Json& j : *devices)
+        if (j.is_object() && readable<std::string>(j, "address"))
+            usable.push_back(j);
+    return usable;
 }
 
 } // namespace
@@ -54,13 +74,13 @@
     return nullptr;
 }
 
-// Asks again instead of using stored state; a device no longer in the list, or a failed call,
-// counts as not connected.
+// Asks again instead of using stored state; a device no longer in the list, a failed call, or a
+// state that is not a boolean counts as not connected.
 bool IOBluetoothDevice::isConnected() const {
     if (const auto devices = pairedJson())
         for (const sim::Json& j : *devices)
             if (j.value("address", "") == address_)
-                return j.value("connected", false);
+                return readable<bool>(j, "connected").value_or(false);
     return false;
 }
 
@@ -69,9 +89,10 @@
     if (delay_ > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
     const auto answer = sim::callOrNone(verb, sim::Json{{"address", address_}});
-    // A missing or malformed answer becomes -1, which the mapping below turns into
-    // kIOReturnNotFound; only -2 gives kIOReturnTimeout.
-    const int status = answer && answer->is_object() ? answer->value("status", -1) : -1;
+    // A missing answer, or one whose status is not a whole number that fits, becomes -1, which the
+    // mapping below turns into kIOReturnNotFound; only -2 gives kIOReturnTimeout.
+    const int status =
+        answer && answer->is_object() ? readable<int>(*answer, "status").value_or(-1) : -1;
     return status == 0 ? kIOReturnSuccess : status == -2 ? kIOReturnTimeout : kIOReturnNotFound;
 }
 
